When the overlay is open in the game and I press Esc to close it, the press can still reach the game. This happens when the overlay handles the key and closes before the game reads its pads, because the game is then handed an Esc that was never meant for it. Such a press should stay hidden from the game for as long as it is held.

The opposite mistake should go too: if a hidden press is let go while the menu is showing, the next press, still held when play resumes, should not be hidden.

The pads hook first lets the game read its pads, then decides whether a held Esc belongs to the overlay. Its only evidence is ryx_overlay_is_open() at that moment, plus the flag swallow_esc, which it sets itself when it finds the overlay open. If the overlay is closed and the flag is not set, the hook returns and the key stays visible to the game.

That works only while the overlay is still open at the reading. The comment on swallow_esc says that Esc can close the overlay, and nothing in the hook guarantees that the reading comes before the closing. If the library learns of the key first and closes at once, the reading finds Esc held, the overlay closed and swallow_esc false. These values are identical to those of an ordinary Esc press in play, so no test on the current state can separate the two cases.

Here is one such sequence. The overlay is open when a frame ends, Esc goes down, the overlay closes, and the game then reads its pads. Today ryx_overlay_is_open() gives 0 and swallow_esc is false, so the hook returns through the else branch without calling sa::clear_esc(), and the game gets the press. If the key stays down for the next two readings, those pass through as well, since nothing ever set the flag.

What is missing is a memory of the overlay's state just before the reading. I record at the end of each frame whether the overlay is open, in overlay_was_open, and the next reading treats a held Esc as the overlay's if the overlay is open now or was open then. In the sequence above overlay_was_open is true, so swallow becomes true and the key is cleared. At the end of that frame overlay_was_open becomes false, but swallow keeps hiding the key until a reading finds it up.

I could store the state inside the pads hook instead, at the end of each reading. That would repair the simple case, but the value would go stale in the menu. The game reads its pads at one call site inside its process function and at another in the menu loop, and this hook sits only on the first. An overlay that was open at the last reading in play and was closed in the menu would still count as open when play resumes, and an innocent Esc would be hidden.

The two end-of-frame hooks do not have that weakness. One runs in the game loop and the other in the menu loop, so between them they refresh the record in both states. I take the record outside the device test, because whether the overlay is open does not depend on having a device to draw with. I also take it before render::frame, since the library may act on queued input while the overlay is drawn, and the state before that drawing is the one the next reading needs.

The menu exposes a second weakness in the same flag. swallow_esc is a static local of the pads hook, and only a reading in play with the key up resets it. Suppose a press is being hidden when the menu comes up, the key is let go there, and a new Esc press is still down when play resumes. The first reading in play finds the key held and swallow_esc still true, so the new press is cleared although the overlay had no part in it.

To handle that, the flag has to be reachable from the menu's end-of-frame hook, which resets it when sa::esc_held() is false. In the example, swallow then goes to false at the first menu frame with the key up, overlay_was_open is false too because the overlay is closed, and the reading after the menu leaves the new press alone. This relies on the menu loop reading the pads before it ends its frame. That is probably so, given that it has its own pad update, but the order is worth checking.

If Esc is never let go in the menu, the flag must survive, and it does. sa::esc_held() stays true at the menu's frame ends, nothing resets the flag, and the same press is still hidden when play resumes. Resetting the flag unconditionally in the menu would be simpler, but it would split one press in two and hand its second half to the game.

Both pieces of state describe the same key, so I keep them together in one small record beside the saved pointers. It has static storage and starts zeroed, like the flag did, so before the first frame ends the decision rests on the overlay's current state alone, which is what happens today. If one of the end-of-frame hooks is not in place, its record is simply not refreshed. The pads hook still asks the overlay directly, so the presses it hides now remain hidden.

There is one side effect to accept. If the overlay was open when the frame ended and something other than Esc closes it before the next reading, an Esc pressed in that same gap is hidden too. The window is at most the stretch between one frame's end and the next reading, and the overlay was on the screen when the player reached for the key. Treating that press as the overlay's seems the right reading of it.

I leave one existing behaviour as it is. When Esc is already down as the overlay opens, the hook hides it from that reading on, although the comment speaks only of presses that begin while the overlay is open. The game has already received the start of such a press, so hiding the rest does no harm, and I reword the comment to cover it.

The mouse hook asks the same question as the pads hook: is the library loaded, and if so, is the overlay open? The two frame hooks now need that answer as well, so I give it a single helper that returns the library's own int, or 0 without the library. The mouse hook needs the int rather than a bool, because it returns a non-zero answer to the game unchanged. For the game, the result of that hook is the same as before.

A test should drive the hooks in frame order with a controllable overlay and key state. The main case ends a frame with the overlay open, closes it, presses Esc, and expects the key cleared at that reading and at two more while it is held, then a fresh press after a release to get through. A second case hides a press, runs menu frames with the key up and the overlay closed, and expects a press held across the return to play to be left alone. A third keeps the key down through the menu and expects it to stay hidden.

@@ -46,6 +46,31 @@
 };
 Saved g;
 
+// Esc closes the overlay, and the overlay may handle the press before the game reads its pads. It
+// is closed by then, so the reading alone cannot tell such a press from one meant for the game.
+// This is what the hooks keep between readings to tell them apart. It starts zeroed.
+struct EscKey {
+    // Whether the overlay was open when the last frame ended, in the game or in the menu.
+    bool overlay_was_open;
+    // The press being held belongs to the overlay. Outlives the overlay itself: if Esc closes the
+    // overlay and stays down for three more readings, those three are cleared as well. The flag
+    // is reset once the key is found up, and the next press reaches the game.
+    bool swallow;
+};
+EscKey esc;
+
+// The library's own answer, non-zero while the overlay is open. Without the library there is no
+// overlay, and the answer is 0.
+int overlay_open() {
+    return ryxapi::loaded() ? ryxapi::ryx.ryx_overlay_is_open() : 0;
+}
+
+// Called at the end of each frame, for the next reading of the pads. It has to run before
+// render::frame, because the library may act on a key, and close the overlay, while drawing it.
+void remember_overlay() {
+    esc.overlay_was_open = overlay_open() != 0;
+}
+
 // Shortest gap between two log lines about refused lines of sight, so a query repeated every frame
 // cannot flood the log.
 constexpr DWORD kLosLogIntervalMs = 1000;
@@ -64,6 +89,8 @@
 
 // The saved call ends the camera update, so everything of ours has to be drawn before it.
 void idle_end_update_hook() {
+    // Outside the device test: the overlay can be open without a device to draw it with.
+    remember_overlay();
     if (IDirect3DDevice9* device = sa::d3d_device()) {
         // Without a current camera the drone module just gets no new view window; the frame is
         // still drawn.
@@ -77,6 +104,12 @@
 // Same original routine as in idle_end_update_hook, reached from another call site. It passes
 // false to render::frame and reports no view window.
 void frontend_end_update_hook() {
+    // update_pads_hook does not run in the menu loop, so both parts of the Esc state are kept
+    // current here. Otherwise an overlay closed in the menu would still count as open when play
+    // resumes, and a press let go in the menu would go on hiding the one after it.
+    remember_overlay();
+    if (!sa::esc_held())
+        esc.swallow = false;
     if (IDirect3DDevice9* device = sa::d3d_device())
         render::frame(device, false);
     g.frontend_end_update();
@@ -144,32 +177,27 @@
 // While the overlay is open, its non-zero answer goes back to the game and the mouse position is
 // not passed on.
 int mouse_set_pos_hook(void* position) {
-    if (ryxapi::loaded()) {
-        if (const int open = ryxapi::ryx.ryx_overlay_is_open())
-            return open;
-    }
+    if (const int open = overlay_open())
+        return open;
     return g.mouse_set_pos(position);
 }
 
-// Runs right after the game has read its pads: an Esc press that begins while the overlay is
-// open is hidden from the game for as long as it is held.
+// Runs right after the game has read its pads: an Esc that is down while the overlay is open, or
+// that has closed it since the last frame, is hidden from the game for as long as it is held.
 void update_pads_hook() {
-    // Outlives the overlay itself. If Esc closes the overlay and stays down for three more
-    // readings, those three are cleared as well; the first reading with the key up resets the
-    // flag, and the next press reaches the game.
-    static bool swallow_esc = false;
     // Has to come first: the test and the clearing below work on the state that this call has just
     // read, and a clearing done earlier would be overwritten.
     g.update_pads();
     if (!sa::esc_held()) {
-        swallow_esc = false;
+        esc.swallow = false;
         return;
     }
-    if (ryxapi::loaded() && ryxapi::ryx.ryx_overlay_is_open())
-        swallow_esc = true;
-    else if (!swallow_esc)
-        return;
-    sa::clear_esc();
+    // Open when the last frame ended but closed now: the overlay got this press ahead of the
+    // game and has already closed on it.
+    if (esc.overlay_was_open || overlay_open())
+        esc.swallow = true;
+    if (esc.swallow)
+        sa::clear_esc();
 }
 
 // In the flying view the call is swallowed and the game gets 0 back, so the routine has no effect
